HASH_UC_SCALAR3_VECTOR folds a vector of three fields into its quadrics, but it relies on a search that probably knows only a few fixed sets of names. Fields such as velocity_x, velocity_y and velocity_z, a common way to store a vector, are then not used as one, although the user asked for the vector type. When that search finds nothing, three fields whose names differ only in a final x, y and z after a separator should be used as the vector, wherever they stand in the field list. Names that already give a vector must keep giving the same one.

For the vector type, choose_folded_inputs builds a temporary Object called named, which holds only the field names, and asks its find_vector_triple for three indices. That call is the single source of a triple: if it returns an empty optional, the branch that fills c.fields from the triple is not taken. The search belongs to Object and is implemented elsewhere. It probably compares against a short list of fixed names such as vx, vy and vz, which I still have to check. A name with a free first part, like velocity_x, cannot be in such a list.

The need follows from how simulation results are usually named. With the names pressure, velocity_x, velocity_y and velocity_z, the present lines probably end with no triple, so the run goes on without folding the velocity. With a second search after the first, the same names give first = 1, second = 2 and third = 3, and the existing branch copies those indices into c.fields as it does for any other triple.

I could teach find_vector_triple the new pattern instead, but it is a member of Object, and vector_description also depends on the triple among an object's fields. Changing it would probably alter what other parts of the program show, and the need here concerns only the choice of inputs for a run. A helper in the anonymous namespace that works on the plain list of names keeps the effect inside choose_folded_inputs. It can return a VectorTriple, so the code that reads the triple needs no change.

The order of the two searches matters. The helper runs only when triple is still empty after find_vector_triple, so every list of names that gives a vector today keeps the same three indices, even if it also contains a suffixed group. The existing n > 0 test can stay on the first search alone, because the helper's loop does nothing for an empty list and returns std::nullopt.

The rule for a match has to be strict enough not to invent vectors. Requiring only a shared beginning and a final x, y and z would accept Sxx, Sxy and Sxz, which are one row of a tensor and not a vector. I therefore require a separator before the axis letter: an underscore, a hyphen, a dot or a space. For Sxx the character before the last x is another x, so the helper skips it and returns nothing for these three names. The cost is that velocityX is not recognised either, and I accept that in exchange for a rule that is easy to state.

The axis letters must have the same case, because the helper derives the y and z names from the x name by advancing its last character by one and by two. So U_X looks for U_Y and U_Z, while u_x together with u_Y and u_z gives no triple. The fields may stand in any order: disp_z, disp_x, disp_y gives first = 1, second = 2 and third = 0, so the components still go into the quadrics as x, y, z. If several complete groups exist, the one whose x field comes first in the list wins. An incomplete group is passed over and the loop continues with the next x field.

The callers need no change. The in-memory driver and the streaming code both go through choose_folded_inputs, and the streaming run even calls it twice with the same names, once with messages and once without. The helper depends on nothing but the names, so both calls choose the same fields. The code that hands the chosen arrays to the handler probably reads them from the returned InputChoice, and I should confirm that for the driver.

A test should call choose_folded_inputs with HASH_UC_SCALAR3_VECTOR and check fields for the velocity example, for the shuffled disp example and for a list with an incomplete group before a complete one. It should also pin that Sxx, Sxy and Sxz yield no vector, and that a list holding both vx, vy, vz and a suffixed group gives the same triple as find_vector_triple alone.

@@ -1,12 +1,17 @@
 /*
  * Shared tail of a simplification run: choose_folded_inputs picks from field names which per-node
- * values a type folds into its quadrics, report_run_start and report_run write the status lines
+ * values a type folds into its quadrics (for HASH_UC_SCALAR3_VECTOR also three fields named alike
+ * but for a final axis letter), report_run_start and report_run write the status lines
  * and phase times, take_folded_values moves the values the handler computed for folded fields into
  * the field arrays, and build_result_object assembles the simplified object from the mesh and
  * those arrays. take_folded_values runs before build_result_object, which fills any field still of
  * the wrong size.
  */
 #include "simplify/run_result.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/group_digits.h"
 #include "base/messages.h"
@@ -19,6 +24,33 @@
 
 // Status text has its digits grouped and is kept within kLineCapacity characters.
 void status(const std::string& text) { status_line(group_digits_text(text, kLineCapacity)); }
+
+// What may stand between the common part of a vector's field names and the axis letter.
+constexpr std::string_view kAxisSeparators = "_-. ";
+
+// The first three fields named alike but for a final axis letter, such as velocity_x, velocity_y
+// and velocity_z, wherever they stand in the list; the letters are all small or all capital. The
+// separator is required so that tensor components (Sxx, Sxy, Sxz) are not taken for a vector.
+std::optional<VectorTriple> find_suffixed_triple(const std::vector<std::string>& names) {
+  auto index_of = [&](const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (name.size() < 2) continue;
+    const char axis = name.back();
+    if (axis != 'x' && axis != 'X') continue;
+    if (kAxisSeparators.find(name[name.size() - 2]) == std::string_view::npos) continue;
+    std::string partner = name;
+    partner.back() = static_cast<char>(axis + 1);
+    const int second = index_of(partner);
+    partner.back() = static_cast<char>(axis + 2);
+    const int third = index_of(partner);
+    if (second >= 0 && third >= 0) return VectorTriple{static_cast<int>(i), second, third};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,6 +91,8 @@
     for (const std::string& name : names) named.scalars.push_back(Scalar{name, {}, -1.0});
     std::optional<VectorTriple> triple;
     if (n > 0) triple = named.find_vector_triple();
+    // Only names the object's own search does not know are tried by their axis suffix.
+    if (!triple) triple = find_suffixed_triple(names);
     if (triple) {
       c.fields[0] = triple->first;
       c.fields[1] = triple->second;
